The browser player's data script ignores how a run was asked for. A loaded setup can name a single slideshow, ask for a screensaver run or switch the music off, yet the script lists every slideshow with its tracks and repeats the stored playback settings.

The data should follow the setup. A named slideshow is the only one listed, and a name that matches nothing lists none. A screensaver run is full screen, timed, not stopped at the end and without tracks. Music switched off also means no tracks. Setups without these choices must give the same data as today.

`ShowData` takes a whole `TPlayerSetup`, but it uses only what was read from the folder. The loop walks `setup.Library.Shows()` from first to last, appends every track of every show, and the settings entry is built from `setup.Settings` directly. Nothing in those lines looks at `ShowName`, `Screensaver` or `Music`, although the same structure carries all three.

That matters because a setup can also be loaded from `TPlayerOptions`, where `--show NAME` and `--screensaver` come from the command line. A setup made that way describes one particular run, and the script produced from it describes a different one. No error shows up; the caller simply gets data that disagrees with its own request.

A first example is a setup with the shows `Diashow_0001`, `Diashow_0003` and `Diashow_0007` and `ShowName` set to `diashow_0003`. Under the present lines the `shows` array has three entries, because the loop never reads the name. Under the new lines it has one entry, whose `folder` is `Diashow_0003`, spelled as the show itself spells it.

A second example is a screensaver run over a folder whose settings have `Fullscreen` false, `Manual` true and `StopAtEnd` true, with two music files in a show. Today the page receives `fullscreen` false, `manual` true, `stopAtEnd` true and two tracks. With the change it receives true, false and false for those settings, and an empty `tracks` array for that show.

I want to express all of this through keys the script already has. Adding a new key such as a screensaver flag would move the decision into the page's own script, which would have to learn it before anything improved. An adjusted value under an existing key probably takes effect with the page as it stands, and the shape of the data stays the same.

For the settings I prefer a small function that copies `setup.Settings` and overrides three fields when `Screensaver` is set. `SettingsObject` can then stay a plain translation of `TPlayerSettings` into JSON, and its colour logic is not involved. Passing the whole setup into `SettingsObject` would also work, but it would mix the question of what this run does with the question of what each key is called.

The three overrides follow from how the setup describes a screensaver: every slideshow in turn, full screen, timed, no music. Full screen and timed map directly to `Fullscreen` and `Manual`. `StopAtEnd` means ending after the last picture, which contradicts a run that is meant to go on, so I set it to false as well. Colours, captions, effects and text offset are matters of taste and are copied as the folder has them.

Music needs one rule with two causes. A setup has its own `Music` switch, and a screensaver is silent by definition. The code that loads the options probably clears `Music` for a screensaver already, but that would still have to be checked, and `ShowData` should not depend on it. Requiring `Music` to be true and `Screensaver` to be false gives the right answer in either case.

When there is no music, the `tracks` key stays and holds an empty array. A show without any music files already produces exactly that, so the page has to cope with it today. Dropping the key would introduce a new shape for no gain.

For the named show I use `IndexOf` of the library, which ignores letter case, rather than comparing `Name()` in the loop. That keeps a single definition of which name matches which show. An empty `ShowName` means that no show was named, so it returns the full list in the library's order.

A name that matches nothing needs a decision. Falling back to every show would hide a typing mistake and present shows that were not asked for. An empty list is the honest result, and the script already sends a `noShow` text that fits this situation. If a setup has both a name and the screensaver flag, the two combine: the named show alone, with the screensaver's settings and without tracks.

The body of the loop becomes a function of its own, because building one show now depends on whether this run has music. It receives the show, the root folder and that answer. Picture names still go out as stored, and track paths are still made relative to the root. The list of shows is held in a const local before the loop, so iterating over it does not detach and copy the shared `QList`.

Package writing must not change. `WriteData` loads its setup from a folder alone, and the members of `TPlayerSetup` default to an empty name, no screensaver and music on, so a package should keep listing every show with its tracks. I add that expectation to the comment there, since it explains why the run options do not leak into a package. I leave `TimeScale` out on purpose: it exists so that tests can shorten waits, and it is not a choice about what a run plays.

Tests should load a setup from a folder with at least two shows, one of them with music, and then set the fields directly. They should pin a name in different letter case giving one show, an unknown name giving an empty `shows` array, and `Music` false giving empty `tracks` while the pictures stay. A screensaver case should start from the opposite stored settings and leave `Music` true, so that each override is really exercised. Finally, a setup with none of these choices should still list all its shows and tracks and carry the stored settings.

@@ -2,7 +2,9 @@
  * Builds the browser player's data script and writes the player kit into a package folder.
  * ShowData turns a loaded TPlayerSetup into one JSON object of product name, page settings, texts,
  * intro, effect lines and each show's pictures and tracks, then wraps it as an assignment to
- * window.LumerixShows. Write copies the kit files first and then calls WriteData, which loads the
+ * window.LumerixShows. The run options in the setup count as well: a named show is the only one
+ * listed, a screensaver run is full screen, timed and endless, and a run without music lists no
+ * tracks. Write copies the kit files first and then calls WriteData, which loads the
  * setup from the folder itself, so the data matches what is in the folder at that moment. Both
  * writes go through atomic helpers, and the first failure stops with false.
  */
@@ -10,6 +12,7 @@
 
 #include "player/TFrameComposer.h"
 #include "player/TPlayerSetup.h"
+#include "player/TPlayerShow.h"
 #include "shell/Execute.h"
 #include "shell/TLanguage.h"
 #include "shell/TextCodec.h"
@@ -35,6 +38,37 @@
     default:
         return QStringLiteral("off");
     }
+}
+
+// The settings as this run plays them. A screensaver run overrides what the folder's settings
+// say about the screen, the timer and the end; everything else is the user's taste and stays.
+TPlayerSettings RunSettings(const TPlayerSetup& setup) {
+    TPlayerSettings settings = setup.Settings;
+    if (!setup.Screensaver)
+        return settings;
+    settings.Fullscreen = true;
+    // Nobody is there to press a key, so the timer has to step.
+    settings.Manual = false;
+    settings.StopAtEnd = false;
+    return settings;
+}
+
+// A screensaver is silent, even when the setup's own music switch is on.
+bool RunHasMusic(const TPlayerSetup& setup) {
+    return setup.Music && !setup.Screensaver;
+}
+
+// The shows of this run, in the library's order. A named show is the only one; a name that
+// matches no show gives an empty list rather than shows nobody asked for.
+QList<TPlayerShow> RunShows(const TPlayerSetup& setup) {
+    const QList<TPlayerShow>& shows = setup.Library.Shows();
+    if (setup.ShowName.isEmpty())
+        return shows;
+    // The library ignores letter case when it looks for the name.
+    const int index = setup.Library.IndexOf(setup.ShowName);
+    if (index < 0)
+        return {};
+    return {shows.at(index)};
 }
 
 QJsonObject SettingsObject(const TPlayerSettings& settings) {
@@ -54,6 +88,28 @@
         {QStringLiteral("effectMode"), ModeName(settings.EffectMode)},
         {QStringLiteral("effect"), settings.Effect},
         {QStringLiteral("textOffset"), settings.TextOffset},
+    };
+}
+
+// One show as the page reads it. Without music its track list is empty, as it is for a show
+// that has no music files.
+QJsonObject ShowObject(const TPlayerShow& show, const QDir& root, bool music) {
+    // Picture names go out as stored; only track and intro paths are made relative to the folder.
+    QJsonArray pictures;
+    for (const TPlayerPicture& picture : show.Pictures())
+        pictures.append(QJsonObject{{QStringLiteral("file"), picture.FileName},
+                                    {QStringLiteral("caption"), picture.Caption}});
+    QJsonArray tracks;
+    if (music) {
+        for (const QString& track : show.Tracks())
+            tracks.append(root.relativeFilePath(track));
+    }
+    return {
+        {QStringLiteral("folder"), show.Name()},
+        {QStringLiteral("title"), show.Title()},
+        {QStringLiteral("seconds"), show.Seconds()},
+        {QStringLiteral("pictures"), pictures},
+        {QStringLiteral("tracks"), tracks},
     };
 }
 
@@ -91,26 +147,15 @@
 
 QByteArray ShowData(const TPlayerSetup& setup) {
     const QDir root(setup.Folder);
+    const bool music = RunHasMusic(setup);
+    const QList<TPlayerShow> runShows = RunShows(setup);
     QJsonArray shows;
-    // Picture names go out as stored; only track and intro paths are made relative to the folder.
-    for (const TPlayerShow& show : setup.Library.Shows()) {
-        QJsonArray pictures;
-        for (const TPlayerPicture& picture : show.Pictures())
-            pictures.append(QJsonObject{{QStringLiteral("file"), picture.FileName},
-                                        {QStringLiteral("caption"), picture.Caption}});
-        QJsonArray tracks;
-        for (const QString& track : show.Tracks())
-            tracks.append(root.relativeFilePath(track));
-        shows.append(QJsonObject{{QStringLiteral("folder"), show.Name()},
-                                 {QStringLiteral("title"), show.Title()},
-                                 {QStringLiteral("seconds"), show.Seconds()},
-                                 {QStringLiteral("pictures"), pictures},
-                                 {QStringLiteral("tracks"), tracks}});
-    }
+    for (const TPlayerShow& show : runShows)
+        shows.append(ShowObject(show, root, music));
     const TPlayerTexts& texts = setup.Texts;
     const QJsonObject data{
         {QStringLiteral("product"), QString::fromUtf16(ProductName)},
-        {QStringLiteral("settings"), SettingsObject(setup.Settings)},
+        {QStringLiteral("settings"), SettingsObject(RunSettings(setup))},
         {QStringLiteral("texts"), QJsonObject{{QStringLiteral("quit"), texts.QuitHint},
                                               {QStringLiteral("step"), texts.StepHint},
                                               {QStringLiteral("end"), texts.EndText},
@@ -149,7 +194,8 @@
 
 bool WriteData(const QString& folder, QString* error) {
     // The setup is loaded afresh from the folder instead of taken from the caller, so Write needs
-    // only paths.
+    // only paths. A bare folder carries no run options, so a package lists every show with its
+    // music and keeps the folder's own settings.
     return TextCodec::WriteFileAtomic(QDir(folder).filePath(QString::fromLatin1(DataFile)),
                                       ShowData(TPlayerSetup::Load(folder)), error);
 }
